The two chooser tests need the real file dialog, but they inherit DRAVELT_MENSAGENS from the environment. With it set, requests are cancelled without a window, and the filter test can pass having checked no filter. Both tests should open the real chooser whatever that variable holds, and the filter test should fail if a chooser does not open. A check that was queued but not run must not outlive its data.

Both chooser tests call ProcInstalarServicosJanela and rely on DRAVELT_MENSAGENS being unset at that moment. When that variable is set, the installed open dialog is cancelled without waiting for a person. The first test unsets the variable after its own installation, so a full run in order hides the problem. If one of the chooser tests runs alone in a shell that exports the variable, it gets the unattended dialog instead of the QFileDialog it wants to inspect.

The filter test handles this badly. Take the "Spool" entry with DRAVELT_MENSAGENS naming some log file. FuncDialogoAbrirArquivo returns no value, so EXPECT_FALSE passes. The timer callback, which is the only place where the dialog is examined, has not run, so falhas is still empty and its expectation passes too. The test is green although no filter was selected. A cancelled request and a chooser rejected by the callback look the same to the two expectations after the call, so the test needs separate evidence that the window was there.

There is a second consequence in both tests. The callback is queued with QTimer::singleShot and captures locals by reference, which is safe only if the request runs an event loop before it returns. If no dialog opens, the callback stays queued after textos, or the falhas of that iteration, is destroyed, and the next event loop would run it on dead references. Passing a local QObject as the context of singleShot solves this, because Qt does not call the functor once its context is destroyed. Declaring that object after the captured locals that precede the timer means it is destroyed before them.

For the environment I use VariavelAmbiente with std::nullopt, because it unsets the variable for one scope and then puts back what the developer had. A bare qunsetenv would also open the chooser, but it would lose the inherited value for anything that runs later. I keep it in scope for the whole test, so the request also runs without the variable, not only the installation. The comment in the first test says that a variable left set would reach the later tests that need the real chooser. That stops being true, so it has to speak of other tests in the process instead.

Isolation alone would not protect the filter test if the service stopped opening a window for some other reason, so I also want a flag, aberta. It starts false for each entry and becomes true only after the active modal widget has proved to be a QFileDialog. With the variable exported, "Spool" then opens the real chooser, aberta is true and the filter comparison really runs. If a request still returned without a window, aberta would stay false and the test would fail, naming the entry. The existing expectations about the result and falhas stay as they are.

@@ -29,8 +29,7 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("mensagens.txt");
   // The variable is set only around the installation, so the choice of unattended dialogs has to
-  // be made inside that call. Left set, it would also reach the later tests, which need the real
-  // chooser.
+  // be made inside that call. Left set, it would also reach the other tests run in this process.
   qputenv("DRAVELT_MENSAGENS", QFile::encodeName(log));
   ProcInstalarServicosJanela();
   qunsetenv("DRAVELT_MENSAGENS");
@@ -82,12 +81,17 @@
 // one this suite runs under) loads Qt's Brazilian Portuguese translations.
 TEST(ServicosJanela, EscolhaDeArquivoFalaPortugues) {
   QTemporaryDir dir;
+  // A variable inherited from the shell would install the unattended dialogs, and no chooser would
+  // open.
+  const VariavelAmbiente semLog("DRAVELT_MENSAGENS", std::nullopt);
   ProcInstalarServicosJanela();
   QStringList textos;
   // The chooser blocks its caller, so the check is queued first and runs inside the dialog's own
   // event loop. Capturing locals by reference works because the call below returns only after the
-  // dialog closes.
-  QTimer::singleShot(0, [&] {
+  // dialog closes. Should no dialog open, the check is still queued when the call returns; the end
+  // of its context object drops it, so no later event loop runs it on locals that are gone.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] {
     auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialogo, nullptr);
     for (const QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) textos << b->text();
@@ -132,6 +136,8 @@
       {"Tabela", "Tabela dBase/Paradox (*.dbf;*.db)|*.dbf;*.db"},
       {"Spool", "Spool (*.prn)|*.prn"},
   };
+  // As above: the real chooser is wanted, whatever the shell exports.
+  const VariavelAmbiente semLog("DRAVELT_MENSAGENS", std::nullopt);
   ProcInstalarServicosJanela();
   for (const auto& e : escolhas) {
     QTemporaryDir dir;
@@ -149,9 +155,14 @@
     for (const QString& a : arquivos) GravarArquivo(dir.filePath(a), "x");
 
     QStringList falhas;
-    QTimer::singleShot(0, [&] {
+    // A request cancelled without a window leaves no failures either, so the check notes that it
+    // found the chooser.
+    bool aberta = false;
+    QObject contexto;  // drops the check at the end of this turn if it has not run
+    QTimer::singleShot(0, &contexto, [&] {
       auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialogo, nullptr) << e.escolha;
+      aberta = true;
       const QStringList filtros = dialogo->nameFilters();
       // Each filter takes two parts: the four parts of "Biblioteca" make two filters, and filter 1
       // finds its patterns at partes[3].
@@ -195,6 +206,7 @@
     p.pasta = dir.path();
     p.filtro = QString::fromUtf8(e.filtro);
     EXPECT_FALSE(FuncDialogoAbrirArquivo(p).has_value());
+    EXPECT_TRUE(aberta) << e.escolha << ": the chooser did not open";
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
   }
   // Qt separates patterns by spaces and filters by ";;", and reads the patterns from the
